The AES archive tests should also cover writing from one already open file into another, with the archive then read back through its open descriptor. Today a fault in that form, such as going to the disk by the name meant for messages, has no direct check here. Both forms of the sizes should be covered, because callers that hold their files open depend on this.

The comment at the head of the tests lists what they check: the contents and names in both forms of the sizes, a refused password or byte, and streaming. It says nothing of archives written through descriptors. The salt test next to the new case works by path: it calls writeAesArchive with ruta("a.zip") and ruta("dentro"). AesArchive.h also declares an overload that takes two descriptors and a `shown` text, and promises to work through the descriptors alone. The path form probably shares most of its code with that overload, but a test by path cannot tell whether the promise about `shown` holds.

I add one case that calls the descriptor overload directly and reads the result with the ZipReader constructor that also takes a descriptor. The alternative is to have an existing path test call both overloads, but that would mix two contracts in one body. It would also hide the point that matters here, which is that the name given has no file behind it. I therefore pass "C:\TAV\COPIA.ZIP" as the shown name, while the real archive is copia.zip in the test folder. If either side opened the shown name instead of the descriptor, the reader would fail or a stray file would appear.

The contents are 1024 * 1024 + 33 bytes, that is 1048609, so they pass one megabyte and do not end on a 16-byte boundary. With zip64 false and then true, the reader must report one entry named DATOS.BIN of 1048609 bytes. Its CRC must equal crcDe(datos), and the extracted file must equal datos. Under the present lines, a writer that opened "C:\TAV\COPIA.ZIP" by name would meet no check in the salt test, because that test never passes a separate shown name. Under the new lines, the same fault leaves copia.zip empty, and the reader cannot open it.

The archive has to be open for reading and writing, and empty on each pass. I open it with ReadWrite and Truncate, since ReadWrite alone would keep the bytes of the first pass. Both QFile objects are used only for their handles, so Qt's own buffering does not come into play. The extraction goes to a temporary folder of its own, so the test folder should hold exactly two files afterwards. That count also catches a temporary file left beside the archive.

I do not test a wrong password again here, because the form of the entry does not depend on how the files are opened. I also leave out the wording of failure messages: the header says only that `shown` names the archive in them, and the exact text still has to be checked before a test relies on it. The reader's path() is different, since its declaration says it is the shown name, so I check that. The comment at the head gains a mention of the open files so that its list stays true.

@@ -1,6 +1,7 @@
 // The AES archive written here is read by libzip (the reader the program restores through):
 // contents and names of every length the counter and the pieces make hard, in both forms of the
-// sizes; a wrong password and a changed byte refused; the contents streamed, not held whole.
+// sizes; the same from one open file into another, by their descriptors; a wrong password and a
+// changed byte refused; the contents streamed, not held whole.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -80,6 +81,36 @@
   }
 }
 
+// Given open files, the archive is written and read through their descriptors alone: no file is
+// at the name it is shown by, and none is made there or beside the two.
+TEST_F(AesArchive, WrittenFromOneOpenFileIntoAnother) {
+  const QByteArray datos = azar(1024 * 1024 + 33, 4);
+  escribir(ruta("dentro"), datos);
+  const QString mostrado = "C:\\TAV\\COPIA.ZIP";
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "zip64: " << zip64);
+    QFile contenido(ruta("dentro"));
+    ASSERT_TRUE(contenido.open(QIODevice::ReadOnly));
+    QFile archivo(ruta("copia.zip"));
+    ASSERT_TRUE(archivo.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    tav::zip::writeAesArchive(archivo.handle(), mostrado, contenido.handle(), "clave",
+                              {"DATOS.BIN", {}, "C:\\TAV\\C2026", zip64});
+    const ZipReader r(archivo.handle(), mostrado);
+    EXPECT_EQ(r.path(), mostrado);
+    EXPECT_EQ(r.comment(), "C:\\TAV\\C2026");
+    ASSERT_EQ(r.entries().size(), 1);
+    EXPECT_EQ(r.entries()[0].name, "DATOS.BIN");
+    EXPECT_EQ(r.entries()[0].size, std::uint64_t(datos.size()));
+    EXPECT_TRUE(r.entries()[0].encrypted);
+    EXPECT_EQ(r.readCrcs("clave"), QList<std::uint32_t>{crcDe(datos)});
+    QTemporaryDir fuera;
+    r.extractAll(tav::core::HeldFolder::ensure(fuera.path(), fuera.path()), "clave");
+    EXPECT_EQ(leer(QDir(fuera.path()).filePath("DATOS.BIN")), datos);
+  }
+  EXPECT_FALSE(QFileInfo::exists(mostrado));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(AesArchive, WrittenOwnerOnlyWithAFreshSaltEachTime) {
   escribir(ruta("dentro"), azar(1000, 1));
   tav::zip::writeAesArchive(ruta("a.zip"), ruta("dentro"), "clave", {"X", {}, {}, false});
